The rule for which accounts a program admits is tested unevenly. The direct check tries several audiences, but sign-in refusals are only tried with the default one, so nothing shows that an audience without a product, or one for another product, reaches the controller. That matters because each program supplies its own audience. I want sign-in and restore to be tested against the same combinations of audience and account as the direct check, for admitted accounts as well as refused ones. A refused account must never appear as signed in. Existing checks must stay.

The audience rule is checked in two places that know nothing of each other. `audiences` builds an `OrganizationsAudience` and asks `admits()` directly, over five rows. `theAudienceRefuses` goes through the controller with a plain `Session s;`, so it always runs with the fixture's default audience. Its row "another product" uses a tolvane member and expects WRONG_PRODUCT, which tells me that the default is a product other than tolvane, in practice events.

That leaves a real hole. Suppose the sign-in path ignored the configured audience and compared every account with events. The three rows of `theAudienceRefuses` would still pass, because their expectations are those of an events program. The five rows of `audiences` would pass too, because they never go through the controller. A program for tolvane, or one without a fixed product, would then turn away its own members with no test failing.

The second gap is that `theAudienceRefuses` holds only refusals. Admission through the controller is not tied to an audience there, so the test cannot tell a correct check from one that is too strict for a different audience. I want each combination to state its outcome, whether that is a refusal with a code or an admission, and both outcomes to be asserted.

I could add an audience column to `theAudienceRefuses_data` and leave the `audiences` table alone. Then two tables would describe one rule, each with its own account array and its own numbering: account 2 is the unknown product in one test and the events member in the other. A new row would have to be written twice, and a wrong index would be easy to miss. One table for the rule, used by each test that depends on it, is the better shape.

So `audiences_data` becomes that table, and the other two data functions simply call it. The accounts move into one helper, `audienceAccount`, which fixes the numbering: 0 is staff, 1 tolvane, 2 events and 3 the unknown product. I keep an int index instead of passing an `AuthSession` as a column, because that would need a metatype declaration for the session type, which another header may already provide. An index is also what these tables use already.

The bool column `admitted` is too weak for the controller tests, since they also need to know why an account was refused. I replace it with an optional `code` that is empty when the account is admitted. The direct check then compares `admits()` with `!code`, so it asserts what it asserted before. The sign-in test compares the failure's code with the value in the row. One column serves both, and a row cannot claim admission and a refusal code at once.

The table gains the combinations that were missing. The audience without a product now meets the events member, the events audience meets staff and the unknown product, and the tolvane audience meets staff and the events member. The last of these matters most, because it is the mirror image of the events audience refusing tolvane. A check that had events hard-wired would admit that account, and this row would fail.

Take the audience without a product and the tolvane member. Today `admits()` gives true for them, but the same member at sign-in is only tried with the default audience, where the expected answer is WRONG_PRODUCT. With the new lines the session is built with that empty audience, sign-in returns a null failure, the state reads "SignedIn(usr-t)" and `signOuts` stays 0. For the tolvane audience and the events member, the new lines expect a `ForbiddenFailure` with WRONG_PRODUCT and one sign-out.

For refusals I keep every assertion: the `ForbiddenFailure`, its code, the unset message, the single sign-out and the `SignedOut` state. I add a comparison of the recorded states with a copy taken before the sign-in. Checking only the final state would miss a controller that set `SignedIn` first and corrected it after the audience check. Pages that follow the state would react to that brief `SignedIn`, so the history is the right thing to pin down.

Restoring needs the same treatment. `restoreOutcomes` already expects one sign-out on the repository for a session of another product, but again only under the default audience. I leave that test alone, because its subject is the kinds of answer a restore can get, including a failure. A separate test, `theAudienceDecidesARestore`, runs the shared table and answers the restore with the stored session of each row.

A restore differs from a sign-in in what it reports. A refused sign-in returns the code to its caller, while a refused restore has no caller waiting for one and ends as though no session had been found. The expected history is therefore "AuthRestoring" followed by a `SignedOut` without a reason, whether staff or a wrong product was refused. For an events audience and a stored staff session that means exactly those two states and `signOuts` equal to 1. For an admitted session the second state is `SignedIn` and `signOuts` is 0.

There is one point I infer instead of reading it off an existing assertion. Staff are refused today with PLATFORM_STAFF under the default audience, and `admits()` is false for them when the audience has no product. I expect the same code for every audience, since the refusal probably looks at the kind of account before it compares products. I do not add a row for the unknown product under an audience without a product, because no existing assertion settles that outcome.

Expected texts for `SignedIn` come from `AuthState(SignedIn{...}).toString()`, so the user ids appear only in the helper and the tests do not repeat how the state is printed. The ids of the direct check change from "t" and "e" to "usr-t" and "usr-e", which has no effect on the result, because the table's outcomes depend on the product and on whether the account is staff.

Finally, the introductory comment says that audiences are checked directly, without a container. That stops being true, so it has to say that they are checked both ways from one table. `theAudienceRefuses` also needs another name, since it now covers admission, and I call it `theAudienceDecidesASignIn` to match the restore test. Anyone who runs that test function by name has to use the new one. Nothing in the program itself changes.

@@ -13,7 +13,8 @@
 // compare the whole path and not just its end. Answers are queued with answer(), or taken with
 // hold() and completed later, which lets a test put another event between a request and its reply.
 // The first restore is only scheduled at creation, so its answer must be scripted before the event
-// queue runs. Audiences, permissions and reason codes are checked directly, without a container.
+// queue runs. Permissions and reason codes are checked directly, without a container. Audiences are
+// checked directly and through the controller, from one table (audiences_data).
 Q_DECLARE_METATYPE(velmora::SessionEnd)
 Q_DECLARE_METATYPE(std::optional<velmora::SessionEnd>)
 Q_DECLARE_METATYPE(std::optional<velmora::VelmoraProduct>)
@@ -72,6 +73,16 @@
     return AuthState(SignedOut{end, byUser, deleted}).toString();
 }
 
+// The accounts of the audience table, by the number its rows give: 0 staff, 1 tolvane, 2 events,
+// 3 a product the program does not know.
+AuthSession audienceAccount(int account)
+{
+    const AuthSession sessions[] = {staffSession(), memberSession(QStringLiteral("usr-t"), VelmoraProduct::tolvane),
+                                    memberSession(QStringLiteral("usr-e"), VelmoraProduct::events),
+                                    memberSession(QStringLiteral("usr-u"), VelmoraProduct::unknown)};
+    return sessions[account];
+}
+
 } // namespace
 
 // Tests that need a container build their own Session, so no state passes from one test or data
@@ -124,6 +135,25 @@
         // Only the session of another product is signed out on the repository. Finding no session,
         // or failing to look, makes no such call.
         QCOMPARE(s.repository->signOuts, outcome == 3 ? 1 : 0);
+    }
+
+    // A stored session has to pass the audience too; a refused one counts as no session.
+    void theAudienceDecidesARestore_data() { audiences_data(); }
+    void theAudienceDecidesARestore()
+    {
+        QFETCH(std::optional<VelmoraProduct>, audience);
+        QFETCH(int, account);
+        QFETCH(std::optional<QString>, code);
+        const AuthSession stored = audienceAccount(account);
+        Session s(audience);
+        s.repository->restoreAnswers.answer(Ok{std::optional<AuthSession>(stored)});
+        s.runQueued();
+        // Nobody waits for the code here, so the sign-out gives no reason whichever rule refused.
+        const QString outcome =
+            code ? signedOut(std::nullopt, false, false) : AuthState(SignedIn{stored}).toString();
+        // The full history shows that a refused session was not signed in for a moment either.
+        QCOMPARE(s.states, (QStringList{QStringLiteral("AuthRestoring"), outcome}));
+        QCOMPARE(s.repository->signOuts, code ? 1 : 0);
     }
 
     // An end reported while restoring waits for the restore's outcome; `expired` is not carried.
@@ -249,39 +279,40 @@
         QCOMPARE(s.repository->signInAnswers.calls(), 0);
     }
 
-    // Platform staff and another product's members sign in on the server but are refused here and
-    // signed out again.
-    void theAudienceRefuses_data()
-    {
-        QTest::addColumn<int>("account");
-        QTest::addColumn<QString>("code");
-        QTest::newRow("platform staff") << 0 << "PLATFORM_STAFF";
-        QTest::newRow("another product") << 1 << "WRONG_PRODUCT";
-        // An unknown product is refused with the same code as a known but different one.
-        QTest::newRow("an unknown product") << 2 << "WRONG_PRODUCT";
-    }
-    void theAudienceRefuses()
-    {
+    // Every account of the table signs in on the server. Those the audience does not admit are
+    // refused here and signed out again.
+    void theAudienceDecidesASignIn_data() { audiences_data(); }
+    void theAudienceDecidesASignIn()
+    {
+        QFETCH(std::optional<VelmoraProduct>, audience);
         QFETCH(int, account);
-        QFETCH(QString, code);
-        const AuthSession sessions[] = {staffSession(), memberSession(QStringLiteral("usr-t"), VelmoraProduct::tolvane),
-                                        memberSession(QStringLiteral("usr-u"), VelmoraProduct::unknown)};
-        Session s;
+        QFETCH(std::optional<QString>, code);
+        const AuthSession session = audienceAccount(account);
+        Session s(audience);
         s.repository->restoreAnswers.answer(Ok{std::optional<AuthSession>()});
         s.runQueued();
-        // The repository accepts the sign-in, so the refusal below can only come from the audience
+        const QStringList before = s.states;
+        // The repository accepts the sign-in, so a refusal below can only come from the audience
         // check that follows the answer.
-        s.repository->signInAnswers.answer(Ok{sessions[account]});
-        const auto refused = settle(s.controller().signIn({QStringLiteral("a@b.co"), QStringLiteral("pw"), true}));
-        const FailurePtr failure = *refused.value;
+        s.repository->signInAnswers.answer(Ok{session});
+        const auto outcome = settle(s.controller().signIn({QStringLiteral("a@b.co"), QStringLiteral("pw"), true}));
+        const FailurePtr failure = *outcome.value;
+        if (!code) {
+            QVERIFY(!failure);
+            QCOMPARE(s.state().toString(), AuthState(SignedIn{session}).toString());
+            QCOMPARE(s.repository->signOuts, 0);
+            return;
+        }
         QVERIFY(failure && failure->is<ForbiddenFailure>());
-        QCOMPARE(*failure->code(), code);
+        QCOMPARE(*failure->code(), *code);
         // The refusal is told by its code alone; the message is left unset.
         QVERIFY(!failure->message());
         // The session the repository had just accepted is signed out once, and the state stays
         // signed out.
         QCOMPARE(s.repository->signOuts, 1);
         QVERIFY(s.state().is<SignedOut>());
+        // Nothing was recorded on the way, so the refused session was not signed in for a moment.
+        QCOMPARE(s.states, before);
     }
 
     // Without a product in the audience every organization member is admitted; staff never.
@@ -289,24 +320,30 @@
     {
         QTest::addColumn<std::optional<VelmoraProduct>>("audience");
         QTest::addColumn<int>("account");
-        QTest::addColumn<bool>("admitted");
+        // The code a sign-in is refused with; empty when the account is admitted.
+        QTest::addColumn<std::optional<QString>>("code");
         using P = std::optional<VelmoraProduct>;
-        // An empty optional is an audience without a product. The account number is an index into
-        // `sessions` below: 0 staff, 1 tolvane, 2 events.
-        QTest::newRow("any product, staff") << P() << 0 << false;
-        QTest::newRow("any product, tolvane") << P() << 1 << true;
-        QTest::newRow("events, events") << P(VelmoraProduct::events) << 2 << true;
-        QTest::newRow("events, tolvane") << P(VelmoraProduct::events) << 1 << false;
-        QTest::newRow("tolvane, tolvane") << P(VelmoraProduct::tolvane) << 1 << true;
+        using C = std::optional<QString>;
+        // An empty P is an audience without a product. The account number is the one
+        // audienceAccount() takes. The sign-in and restore tests run these rows as well.
+        QTest::newRow("any product, staff") << P() << 0 << C("PLATFORM_STAFF");
+        QTest::newRow("any product, tolvane") << P() << 1 << C();
+        QTest::newRow("any product, events") << P() << 2 << C();
+        QTest::newRow("events, staff") << P(VelmoraProduct::events) << 0 << C("PLATFORM_STAFF");
+        QTest::newRow("events, tolvane") << P(VelmoraProduct::events) << 1 << C("WRONG_PRODUCT");
+        QTest::newRow("events, events") << P(VelmoraProduct::events) << 2 << C();
+        // An unknown product is refused with the same code as a known but different one.
+        QTest::newRow("events, unknown") << P(VelmoraProduct::events) << 3 << C("WRONG_PRODUCT");
+        QTest::newRow("tolvane, staff") << P(VelmoraProduct::tolvane) << 0 << C("PLATFORM_STAFF");
+        QTest::newRow("tolvane, tolvane") << P(VelmoraProduct::tolvane) << 1 << C();
+        QTest::newRow("tolvane, events") << P(VelmoraProduct::tolvane) << 2 << C("WRONG_PRODUCT");
     }
     void audiences()
     {
         QFETCH(std::optional<VelmoraProduct>, audience);
         QFETCH(int, account);
-        QFETCH(bool, admitted);
-        const AuthSession sessions[] = {staffSession(), memberSession(QStringLiteral("t"), VelmoraProduct::tolvane),
-                                        memberSession(QStringLiteral("e"), VelmoraProduct::events)};
-        QCOMPARE(OrganizationsAudience(audience).admits(sessions[account]), admitted);
+        QFETCH(std::optional<QString>, code);
+        QCOMPARE(OrganizationsAudience(audience).admits(audienceAccount(account)), !code);
         // Two audiences built separately for the same product must be equal, so they are compared
         // by value and not by address.
         QVERIFY(OrganizationsAudience(audience) == OrganizationsAudience(audience));
